Tiny or empty button rectangles are handled badly by the number pop-up drawing. Arrows have a smallest size, so on a very small button they are painted over whatever lies beside it. DrawNumLabelEditPopupButton can also answer false after painting arrow pixels, or true when neither its face nor its edge appears. DrawNumLabelEditPopup passes the number to the text drawing even when its label area is empty.

Arrows should stay inside their button, a refused button should leave the surface untouched, and the number should only be drawn where its area was filled. Normal-sized buttons must look the same.

The weakness is in how these drawers treat rectangles with little or no area. The surface primitives clip their box and answer false when nothing is left, but the arrows are set pixel by pixel through Pixel, which only asks whether the surface contains the point. It knows nothing of the button, so an arrow larger than its button spills onto the neighbouring pixels, and no return value says so.

In DrawScrollArrow the spill comes from the lower bound on half. With half at 1, the arrow is two columns wide with a back three pixels high, however small Rect is. Take a pushed button on Rect {10, 10, 12, 12}, with a Shift of 1. There left is 11 and cy is 12, so the loop writes (11, 11), (11, 12), (11, 13) and (12, 12). Only (11, 11) belongs to the button. With the new bounds test in Pixel, that is the only one written.

DrawNumLabelEditPopupButton has the same spill, because its arrow is always five, three and one pixels, plus a second problem: the arrow is drawn before filled and edged are looked at. With an empty ButtonRect {20, 10, 20, 10}, both the fill and the edge are refused, yet cx is 20 and cy is 10, so nine pixels around that point are painted, and then the function answers false. A refusal that has already changed the surface is misleading. The new code returns before the arrow when neither step succeeds, so in this case nothing is written.

The true answer is not reliable either. The two-colour DrawRectangle is documented to draw nothing but still answer true when the clipped box is under two pixels either way. For ButtonRect {10, 2, 11, 18}, the inside is empty and the edge draws nothing, but edged is true. Today the function therefore answers true after painting only an arrow across columns 9 to 11, two of which lie outside the button. I want that to be a refusal as well, with the surface left alone.

To tell the two cases apart I measure the clipped box with CalcDrawRect before trusting the edge. Checking only the width and height of ButtonRect would miss a button that hangs over the side of the surface with a single column showing, because the limit applies to the clipped box. I keep filled in the condition, so a button whose face is painted still counts even if its edge is too thin to draw.

For the arrows I prefer cutting to the button over skipping them below some size. Skipping would need a threshold for each arrow, and it would drop the arrow from small buttons that still show most of it. Clipping inside Pixel covers both arrows with one rule. I use the whole button rectangle as the limit and not its inside, because a five-pixel arrow on a five-pixel button legitimately touches the edge rows today, and that picture should stay as it is.

DrawNumLabelEditPopup drops the result of filling parts.LabelRect and then hands the same rectangle to DrawText. The label is Width - Height wide and Height - 4 high, so a 20 x 20 label-edit has a label zero pixels wide. The fill refuses it, but a non-empty Look.Text is still sent to be laid out there. Whether glyphs would then appear probably depends on the text layer and the format flags, and I would rather not rely on that. Making the text conditional on the fill removes the question.

I leave the answer of DrawNumLabelEditPopup alone. Its contract says that without a text layer everything but the text is drawn, so a failing DrawText is an expected state in a headless program and must not turn the result into false. The comment now says this next to the call. The widget code discards the results of all three drawers, so the stricter answer from the arrow part does not affect it.

Sizes in ordinary use keep their picture. On a 16 x 16 Rect half is 3, and the shifted arrow covers columns 7 to 10 and rows 6 to 12, counted from the corner, which is well inside. The scroll arrow fits from three pixels wide and five high, even when shifted, and the small arrow fits a button five pixels square. Above those sizes the bounds test never rejects a pixel.

Tests should place small buttons on a surface filled with a marker colour and compare everything outside the rectangle. The 2 x 2 pushed button pins the clipping, and the empty and one-pixel-wide label-edit buttons pin a false answer with every pixel unchanged. A button with one visible column at the surface edge would cover the clipped measurement. The text condition is harder to check headless, since nothing is drawn there in either case, so it probably needs a text layer to be tested directly.

@@ -3,7 +3,10 @@
  * two-colour edges and arrows set pixel by pixel. DrawNumLabelEditPopup takes its label and arrow
  * rectangles from NumLabelEditPopupParts and draws the arrow part through
  * DrawNumLabelEditPopupButton before its frames and text. The two whole-button drawers answer
- * false only when their first fill fails; the results of later steps are dropped.
+ * false only when their first fill fails; of the later steps only the fill of the label area
+ * counts, since without it no text is drawn. DrawNumLabelEditPopupButton answers false when
+ * neither its face nor its edge shows, and then leaves the surface as it was. An arrow never
+ * leaves the button it belongs to.
  */
 #include "main/ui/numPopupDraw.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Writes only points the surface contains, so an arrow reaching past the surface edge is cut off.
-void Pixel(TMemoryGraphic& G, int32_t X, int32_t Y, TColor32 C) {
+// Writes only points that lie in Clip and on the surface. The arrows have a smallest size, so on a
+// tiny button they would reach past it and paint over its neighbours; they are cut off at the
+// button's rectangle as well as at the surface edge.
+void Pixel(TMemoryGraphic& G, const sRect& Clip, int32_t X, int32_t Y, TColor32 C) {
+  if (X < Clip.x0 || X >= Clip.x1 || Y < Clip.y0 || Y >= Clip.y1) return;
   if (G.GetContains(X, Y)) G.SetPixel(X, Y, C);
 }
 
@@ -26,7 +32,9 @@
   const int32_t w = Rect.x1 - Rect.x0;
   const int32_t h = Rect.y1 - Rect.y0;
   // Half grows with the smaller side and is at least 1. A 16 x 16 rect gives (16 - 4) / 4 = 3, an
-  // arrow 4 columns wide whose back, at x0 + 6, is 7 pixels high.
+  // arrow 4 columns wide whose back, at x0 + 6, is 7 pixels high. The smallest arrow, 2 columns
+  // wide and 3 pixels high, does not fit a rect under 3 wide or 5 high once it is shifted by 1;
+  // Pixel then cuts it to Rect.
   const int32_t half = std::max(1, (std::min(w, h) - 4) / 4);
   const int32_t left = Rect.x0 + (w - (half + 1)) / 2 + Shift;
   const int32_t cy = Rect.y0 + h / 2 + Shift;
@@ -34,7 +42,7 @@
   // the single tip pixel.
   for (int32_t i = 0; i <= half; ++i) {
     for (int32_t y = cy - (half - i); y <= cy + (half - i); ++y)
-      Pixel(G, left + i, y, C);
+      Pixel(G, Rect, left + i, y, C);
   }
 }
 
@@ -76,7 +84,17 @@
     topLeft = SysColor32BtnShadow;
     bottomRight = SysColor32BtnHighlight;
   }
-  const bool edged = G.DrawRectangle(ButtonRect, 1, topLeft, bottomRight, BlendCopy, BlendCopy);
+  // The two-colour edge answers true even where it draws nothing, on a clipped box under 2 pixels
+  // either way, so the box is measured before that answer counts.
+  int32_t boxX = 0;
+  int32_t boxY = 0;
+  int32_t boxW = 0;
+  int32_t boxH = 0;
+  const bool edged = G.CalcDrawRect(boxX, boxY, boxW, boxH, ButtonRect) && boxW >= 2 &&
+                     boxH >= 2 &&
+                     G.DrawRectangle(ButtonRect, 1, topLeft, bottomRight, BlendCopy, BlendCopy);
+  // With neither face nor edge there is no button to put an arrow on; nothing has been drawn yet.
+  if (!filled && !edged) return false;
   // Hot or pushed arrows keep the window-text ink even when disabled; only an inactive button, or
   // a disabled one at rest, turns grey.
   const bool grey = Status == nudInactive || (Status == nudNone && !Enabled);
@@ -85,12 +103,11 @@
   const int32_t cy = (ButtonRect.y0 + ButtonRect.y1) / 2;
   // Three columns, each line's last point left out.
   for (int32_t y = cy - 2; y < cy + 3; ++y)
-    Pixel(G, cx - 1, y, ink);
+    Pixel(G, ButtonRect, cx - 1, y, ink);
   for (int32_t y = cy - 1; y < cy + 2; ++y)
-    Pixel(G, cx, y, ink);
-  Pixel(G, cx + 1, cy, ink);
-  // True when either the fill or the edge reached the surface.
-  return filled || edged;
+    Pixel(G, ButtonRect, cx, y, ink);
+  Pixel(G, ButtonRect, cx + 1, cy, ink);
+  return true;
 }
 
 bool DrawNumLabelEditPopup(TMemoryGraphic& G, const TNumLabelEditPopupLook& Look) {
@@ -106,8 +123,12 @@
   }
   const sRect inner{1, 1, Look.Width - 1, Look.Height - 1};
   (void)G.DrawRectangle(inner, 1, SysColor32BtnFace, BlendCopy, BlendCopy);
-  (void)G.FillRectangle(parts.LabelRect, SysColor32Window, BlendCopy, BlendCopy);
-  if (!Look.Text.empty()) {
+  // The fill refuses an empty label area, as in a label-edit no wider than it is high; the number
+  // has no place there and is left out. A refusal by DrawText itself is no failure of the whole:
+  // without a text layer everything but the text is drawn.
+  const bool labelFilled =
+      G.FillRectangle(parts.LabelRect, SysColor32Window, BlendCopy, BlendCopy);
+  if (labelFilled && !Look.Text.empty()) {
     sRect box = parts.LabelRect;
     const TColor32 ink = Look.Enabled ? SysColor32WindowText : SysColor32GrayText;
     (void)G.DrawText(Look.Text, box, Look.Font, ink, CaptionTextFormat(TAlignment::taRightJustify));
